During a search the engine sends "info time … nodes …" about once a second, which only lets a GUI work out the average speed since the search began. A slowdown late in a long search is hard to see, and so is how much of the time the CPU Usage setting makes the engine sleep.

Please also report the recent speed on its own "info nps …" line, following the time line whenever at least half a second has been measured. When CPU Usage is below 100, add "cpuload" in permill, meaning the share of time not spent in the throttle's pauses. The existing line should stay unchanged.

Today the hook sends one progress line when more than 1000 ms have passed since last_info_ticks. It holds the milliseconds since start_ticks and the reported node count, both counted from the start of the search. A GUI can divide one by the other, but the result is a lifetime average that reacts slowly. Nothing in that line tells how fast the engine has been going lately.

The throttle has a similar gap. It sleeps for up to 100 - cpu_usage milliseconds, shortened where the move's time ends, and keeps no record of the sleep. With CPU Usage at 80 the pause is 20 ms, however long the preceding batch of nodes took. The share of time spent working can therefore be far from 80 percent, and the user has no way to see that.

Sending nodes divided by elapsed time would be the cheapest addition, but it would repeat what the existing two numbers already say. I measure a window instead. It begins at the first hook run of a search, or where the previous speed line ended, and it holds the tick count and node count at its beginning plus the milliseconds slept since. The speed is then the node difference times 1000 divided by the length of the window. I use reported_node_count for it, so the speed has the same scaling as the node count the GUI already receives.

I send the result as a separate line rather than appending fields to the time line. UCI allows info fields to arrive in separate lines, and anything that matches the existing text in full continues to match it. send_line already holds back GUI lines in goe mode, with a slave count and in child processes, so the new line follows the same rule without another condition.

Take a window that begins at tick 10000 with 2000000 nodes, in a search whose start_ticks is 5000. At tick 11002 the count is 2501000. The present code sends "info time 6002 nodes 2501000", from which a GUI gets an average of about 416694 nodes per second. The new code sends the same line and then "info nps 500000", because 501000 nodes in 1002 ms is exactly that rate. If CPU Usage is 80 and the pauses in that window add up to 800 ms, the second line is "info nps 500000 cpuload 201", since 202 of the 1002 ms were not slept.

The pause has to be measured, not taken from the requested value, because sleep_ms may oversleep. I read tick_count before and after the sleep and add the difference to the window. The reading after the sleep also serves the out-of-time test that follows, so that test keeps its meaning and the clock is read only once more than before. The addition happens before leave_search can jump away, and the window is a file-level object, so the jump cannot leave it half updated. The measured pauses do not overlap and lie inside the window, so their sum cannot exceed its length and the subtraction for the load is safe.

A window must never span two searches. I store start_ticks in it and begin again when that value differs, which also covers a clock restarted in the middle of a search, as a ponderhit probably does. A node count below the one stored at the beginning restarts the window too. That handles two searches started in the same millisecond and prevents the unsigned node difference from wrapping around.

The time line may also come due right after a window begins, for example if last_info_ticks is still old when a search starts. The window is then empty or very short, so dividing by it would be impossible or would give a noisy figure. Below 500 ms I send no speed and leave the window open. The next speed line then covers the whole stretch and no nodes or pauses are lost. Tick differences stay in unsigned 32-bit arithmetic, as tick_count requires.

The load appears only while CPU Usage is below 100. What I measure is the time not slept by this process's own throttle, not processor time granted by the system, so an unthrottled engine would always claim 1000 permill without having measured anything. In the hook itself, the node count moves above the progress lines, so that the time line, the speed and the node limit test all use one value. The time line's condition and text are unchanged, and the opening comment now mentions the speed.

A test should run a search of a few seconds with CPU Usage at 100 and check that the time lines have their present form, that speed lines follow them and that no cpuload appears. A second run at a lower setting should show a cpuload between 0 and 1000. A third should start a new search soon after a long one and check that its first speed is plausible, because a window carried over from the earlier search would distort exactly that value.

@@ -1,5 +1,5 @@
-// The periodic node hook: while a search runs, input, "info time", time and node limits, the
-// slave "taking" step and the CPU throttle, every 4096 White moves.
+// The periodic node hook: while a search runs, input, "info time" and the recent speed, time
+// and node limits, the slave "taking" step and the CPU throttle, every 4096 White moves.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
@@ -20,6 +20,19 @@
 uint32_t last_info_ticks = 0;
 
 namespace {
+
+// A shorter stretch of the search says little about its speed: nothing is sent for it yet.
+constexpr uint32_t MIN_SPEED_WINDOW_MS = 500;
+
+// The stretch of the running search that the next "info nps" line covers. It begins at the
+// first hook run of the search, or where the previous such line ended.
+struct SpeedWindow {
+  uint32_t search_ticks;  // start_ticks of the search it belongs to
+  uint32_t begin_ticks;
+  uint64_t begin_nodes;   // reported node count at its beginning
+  uint32_t paused_ms;     // slept by the CPU throttle since then
+};
+SpeedWindow speed_window{};
 
 void decide_on_time(uint64_t elapsed) {
   HookTimeState st{};
@@ -51,20 +64,51 @@
   }
 }
 
+void begin_speed_window(uint32_t now, uint64_t nodes) {
+  speed_window = SpeedWindow{start_ticks, now, nodes, 0};
+}
+
+// Starts afresh when the window belongs to an earlier search or the clock was restarted; the
+// node count tells apart two searches begun in the same millisecond.
+void update_speed_window(uint32_t now, uint64_t nodes) {
+  if (speed_window.search_ticks != start_ticks || nodes < speed_window.begin_nodes) {
+    begin_speed_window(now, nodes);
+  }
+}
+
+// The speed within the window and, under the CPU throttle, the permill of it not slept away.
+// A window still too short stays open for the next time.
+void send_speed(uint32_t now, uint64_t nodes) {
+  const uint32_t span = now - speed_window.begin_ticks;
+  if (span < MIN_SPEED_WINDOW_MS) return;
+  const uint64_t nps = (nodes - speed_window.begin_nodes) * 1000 / span;
+  if (cpu_usage < 100) {
+    const uint64_t load = (uint64_t)(span - speed_window.paused_ms) * 1000 / span;
+    send_line("info nps %" PRIu64 " cpuload %" PRIu64, nps, load);
+  } else {
+    send_line("info nps %" PRIu64, nps);
+  }
+  begin_speed_window(now, nodes);
+}
+
 bool out_of_time(uint64_t elapsed) {
   return !pondering && (elapsed >= max_time || elapsed >= (uint64_t)(int64_t)move_time);
 }
 
 // The CPU-usage pause, cut short where the move's time ends; a search whose time ran out
-// during it ends at once instead of one more batch of nodes later.
+// during it ends at once instead of one more batch of nodes later. The time really slept is
+// noted for the load that send_speed reports.
 void throttle(uint64_t elapsed) {
   uint64_t pause = (uint64_t)(100 - cpu_usage);
   if (!pondering) {
     const uint64_t limit = std::min<uint64_t>(max_time, (uint64_t)(int64_t)move_time);
     pause = elapsed >= limit ? 0 : std::min(pause, limit - elapsed);
   }
+  const uint32_t pause_start = tick_count();
   sleep_ms((uint32_t)pause);
-  if (out_of_time((uint32_t)(tick_count() - start_ticks))) {
+  const uint32_t pause_end = tick_count();
+  speed_window.paused_ms += pause_end - pause_start;
+  if (out_of_time((uint32_t)(pause_end - start_ticks))) {
     restart_requested = false;
     leave_search();
   }
@@ -82,11 +126,13 @@
   if (!is_child) decide_on_time(elapsed);
 
   const uint32_t now = tick_count();
+  const uint64_t nodes = reported_node_count();
+  update_speed_window(now, nodes);
   if ((uint32_t)(now - last_info_ticks) > 1000) {
     last_info_ticks = now;
-    send_line("info time %" PRIu32 " nodes %" PRIu64, (uint32_t)(now - start_ticks), reported_node_count());
+    send_line("info time %" PRIu32 " nodes %" PRIu64, (uint32_t)(now - start_ticks), nodes);
+    send_speed(now, nodes);
   }
-  const uint64_t nodes = reported_node_count();
   if (out_of_time(elapsed) || (node_limit >= 0 && nodes > (uint64_t)node_limit)) {
     restart_requested = false;
     leave_search();
